The immediate-mode capture behind the processor blend test keeps what earlier draws sent. A second run of that test in the same process therefore counts the old vertices as well and fails, although the drawer is right. The textured-material test has a related leak: it ends while the material step still remembers the blocks of an object about to go away.

Make each captured draw start from nothing and leave no GL table behind, and have the textured-material test leave no remembered material. Also cover several captured draws in a row, so that results do not depend on what ran before.

The capture helpers are two vectors at namespace scope, capture::vertices and capture::normals, with capture::Vertex and capture::Normal appending to them. Nothing near them empties them. ProcessorBlendMatchesADoublePrecisionReference copies nn_gl_recorder::kTable into a local table, points Vertex3fv and Normal3fv at the two functions, draws, and then asserts that exactly 6 vertices and 6 normals arrived. That assertion holds only if nothing has been captured before in the same process.

A concrete case is running the test twice in one process, which GoogleTest does when asked to repeat. On the first run the skinned strip sends 6 vertices, the vector holds 6 and ASSERT_EQ(6u, capture::vertices.size()) passes. On the second run the same 6 are appended to the old ones, the size is 12, and the assertion fails even though the draw is correct. A second test using these helpers would hit the same problem and would also read the first draw's values at indexes 0 to 5.

The smallest cure would be two clear() calls at the top of the blend test. I prefer to tie the clearing to installing the table, because the two always belong together: whoever routes Vertex3fv into these vectors wants them empty. So I introduce a small capture::Scope that empties both vectors, builds the table, installs it, and calls nnSetGlTable(nullptr) in its destructor. With it, the second run starts from size 0 and ends at 6.

The scope object also owns the table. At present the table is a local of the test, and nnSetGlTable receives its address, so it has to be taken out again before the local dies. The test does that by hand right after the draw. With the table as a member and the reset in the destructor, that order no longer depends on whoever writes the next test, and it also holds when an ASSERT returns early. I delete the copy operations, since a copied scope would reset the table twice.

Moving the reset into the destructor means the capturing table stays installed while the blend test compares its numbers, instead of being removed before the first assertion. That is harmless here, since the size assertions only read the two vectors. I expect the later comparisons to make no GL calls either, because they work on the stored vertex data. The value installed at the end is still a null table, as it is today.

The other leftover is in the textured-material test. The material step keeps a cache of what it sent last, and nnMaterialStep.h says that colour and logic blocks are remembered by address, in nngpPreMatColor and nngpPreMatLogic. Each case draws an object that probably lives only as long as the loop body. After the last case those pointers name freed blocks. If a later test happens to allocate a block at the same address, the step could take it as already sent and skip it.

The test already puts the callback and the texture image units back after the loop, so forgetting the cached material belongs to the same duty. I call nnInitPreviousMaterialValueGL at the end of each case rather than after the loop. At that point the case's GL recorder still exists, so any GL call the function might make has somewhere to go. It comes after the glPushMatrix and glPopMatrix comparison, so it cannot influence any check of that case.

To pin the capture down I add a test that draws the skinned strip three times within one test. The first two passes use the identity palette from the fixture, and the third gives every matrix the same translation of (1, -2, 0.5). Each pass asserts 6 vertices and 6 normals. With vectors that are never emptied, the second pass would find 12 and stop there, so the test guards the defect directly without relying on a repeat option.

The values in that test follow from the blend itself. The reference in the existing test weights each vertex by w0 and 1 - w0, which sum to one, so a translation shared by all matrices moves every position by exactly that translation. A vertex at x = 0.25 in the first pass should therefore come out at 1.25 in the third. Normals use only the 3 x 3 part, which stays the identity, so they should not change. I compare with a tolerance of 1e-5, which leaves ample room for single-precision rounding at these magnitudes.

The third pass matters because the first two send equal values, so comparing them alone could not tell a fresh capture from a stale one of the right size. With the shift, old data would be off by at least 0.5 in each component. The existing blend checks keep their expectations, and no check is loosened. The drawer itself needs no change.

@@ -336,6 +336,9 @@
         EXPECT_GT(vertices, 0);
         // Whatever was pushed is popped again.
         EXPECT_EQ(gl.Count("glPushMatrix"), gl.Count("glPopMatrix"));
+        // The material step remembers blocks by address: forget this object's before
+        // it goes, so that no later test meets them.
+        nnInitPreviousMaterialValueGL();
     }
     nnSetMaterialCallback(nullptr);
     nngGLExtensions.textureImageUnits = units;
@@ -347,21 +350,34 @@
 std::vector<std::array<float, 3>> vertices, normals;
 void Vertex(const GLfloat* v) { vertices.push_back({v[0], v[1], v[2]}); }
 void Normal(const GLfloat* v) { normals.push_back({v[0], v[1], v[2]}); }
+
+// While it lives, the GL table sends vertices and normals here, starting from none.
+struct Scope {
+    Scope()
+    {
+        vertices.clear();
+        normals.clear();
+        table.Vertex3fv = Vertex;
+        table.Normal3fv = Normal;
+        nnSetGlTable(&table);
+    }
+    ~Scope() { nnSetGlTable(nullptr); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    NnGlTable table = nn_gl_recorder::kTable;
+};
 }  // namespace capture
 
 TEST_F(nnDrawObjectRec, ProcessorBlendMatchesADoublePrecisionReference)
 {
-    NnGlTable t = nn_gl_recorder::kTable;
-    t.Vertex3fv = capture::Vertex;
-    t.Normal3fv = capture::Normal;
-    nnSetGlTable(&t);
+    const capture::Scope scope;
     // The strip's nodes: identity, a turn about Z with a shift, a scale.
     nnMakeRotateZMatrix(&palette[1], 0x2000);
     palette[1].m[12] = 0.5f;
     nnMakeScaleMatrix(&palette[2], 2, 0.5f, 1);
     const NNS_OBJECT* o = obj.object();
     nnDrawObjectVertexBlend(&o->vtxLists[2], &o->primLists[1], palette, 0, 0);
-    nnSetGlTable(nullptr);
     ASSERT_EQ(6u, capture::vertices.size());
     ASSERT_EQ(6u, capture::normals.size());
 
@@ -389,6 +405,35 @@
             EXPECT_NEAR(pos[r], capture::vertices[size_t(v)][size_t(r)], 1e-5) << "vertex " << v;
             EXPECT_NEAR(nrm[r], capture::normals[size_t(v)][size_t(r)], 1e-5) << "vertex " << v;
         }
+    }
+}
+
+// Two draws in the same pose, then one with every matrix shifted alike: the weights
+// of a vertex sum to one, so its position moves by the shift and its normal stays.
+TEST_F(nnDrawObjectRec, ProcessorBlendDrawsInARowAreCapturedApart)
+{
+    const NNS_OBJECT* o = obj.object();
+    const float shift[3] = {1, -2, 0.5f};
+    std::vector<std::array<float, 3>> vertices, normals;  // of the first draw
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 2)
+            for (NNS_MATRIX& m : palette)
+                nnMakeTranslateMatrix(&m, shift[0], shift[1], shift[2]);
+        const capture::Scope scope;
+        nnDrawObjectVertexBlend(&o->vtxLists[2], &o->primLists[1], palette, 0, 0);
+        ASSERT_EQ(6u, capture::vertices.size());
+        ASSERT_EQ(6u, capture::normals.size());
+        if (pass == 0) {
+            vertices = capture::vertices;
+            normals = capture::normals;
+        }
+        for (size_t v = 0; v < 6; ++v)
+            for (size_t r = 0; r < 3; ++r) {
+                const float moved = pass == 2 ? shift[r] : 0.0f;
+                EXPECT_NEAR(vertices[v][r] + moved, capture::vertices[v][r], 1e-5) << "vertex " << v;
+                EXPECT_NEAR(normals[v][r], capture::normals[v][r], 1e-5) << "vertex " << v;
+            }
     }
 }
 
